The extended-data tests mostly compare only the group codes that an object answers. A value that comes back wrong, or a refused call that swaps one 16-bit integer for another, would go unnoticed. Where the set, replace, remove and refusal tests compare codes, they should compare values too. Please also cover these cases:
- text, chunk, point, real and integer items read back with their values
- one chain that names two applications
- a chain refused because of its second application
- the answered chain being a copy
- APP1's data surviving a refusal over the size limit

The host's extended data is a chain of result buffers, and each buffer carries a group code in restype and a value in resval. The helper Codes keeps only restype, and CodesOf applies it to what xData answers. Checks built on these two therefore establish the shape of the stored data and nothing about its content. For a store whose job is to give callers back what they put in, that is half of the contract.

The clearest example is the set, get and replace test. It sets 1071 with 16 and 1000 with "a" for APP1, then expects the codes 1001, 1071, 1000. If the host stored 0 instead of 16, or an empty text instead of "a", the list of codes would be the same and the check would pass. With values in the comparison, the expected list is "1001 APP1", "1071 16", "1000 a", and a stored 0 shows up as "1071 0".

The refusal test has the same blind spot, and there it matters more. After each refused chain it expects the codes 1001 and 1070. A host that wrote part of a chain before refusing it could replace the object's 1070 with another 1070, and the codes would still match. The test claims that refusals change nothing, so it has to look at the number as well as the code.

I want one helper that turns a chain into a list of short strings, one per item, with the group code first and the value after it. Comparing whole lists keeps the tests as compact as they are today, and a failure prints the item that differs. The alternative is to walk rbnext by hand and check one resval member after another. That gets long quickly, and a missing item becomes a null dereference instead of a readable mismatch.

The helper has to know which member of resval is valid for a code. AcDbXdata.h already declares kvsRbKind, which maps a code to its value kind, so I switch on that and do not repeat the ranges of group codes in the test. Text, binary, point, real, 16-bit and 32-bit kinds cover the xdata codes. Anything else is rendered with a question mark, so an unexpected kind fails the comparison without any read of the wrong member.

Application names need some care. The header says that they compare without case, but it does not say which spelling a 1001 comes back with when the chain and the registration differ. I do not want these tests to settle that by accident. The helper therefore folds ASCII letters to upper case for 1001 items only, and other texts keep their case, so "1000 a" stays as it is.

Reals and coordinates go through an ostringstream, which prints 1.5 as "1.5" and 70000 as "70000". std::to_string would give "1.500000" for the real, which is harder to read in an expected list. The stream prints six significant digits by default, so I choose test values that are short and exactly representable in binary. A chunk is printed as its bytes converted to int, which makes a zero byte visible.

In the fixture, a method next to CodesOf fetches the chain, renders it and releases it. It has to call acutRelRb just as CodesOf does, because the caller owns what xData answers. I keep CodesOf, since checks that an application has no data need only an empty list.

With values available, the refusal table can take cases that codes alone could not judge. One chain gives APP1 a 1070 of 9 and then names NOAPP, which is not registered. The header documents eRegappIdNotFound with nothing changed. Under the code comparison, a host that had already applied APP1's part would leave 1001 and 1070 and pass. Under the value comparison the list would hold "1070 9" where "1070 5" is expected, and the check would fail.

Two more refused chains belong beside it. One has a good APP1 part followed by an APP2 part with RTSHORT, which is not an xdata code, so the answer is eInvalidInput. The other starts with a lone 1001 for APP1, which on its own removes that part, and then names NOAPP. The removal must not happen when the chain as a whole is refused. Each chain contains a single fault, so the expected status does not depend on the order in which the host checks its rules.

A separate test sends items of the xdata value kinds through one object: control strings, plain text, a layer name, a handle, a chunk, a point, a real and both integer sizes. The chunk holds 1, 0, 3, so treating it as zero-terminated text would lose bytes. The point has a negative and a fractional coordinate, and the 16-bit integer is negative. I write the expected list out literally. Rendering the input chain with the same helper would hide a mistake in the helper itself.

An accepted chain that names two applications deserves its own test too. The header says that setXData acts for each 1001 in the chain, and that a 1001 without items removes its application's part. I first set both parts at once and read them back one application at a time, so the test does not rely on the order in which new parts are kept. Then a single chain removes APP1 and replaces APP2 with 1040 of 0.5. Only APP2's part remains, so reading all applications is unambiguous at that point.

xData is documented as answering a copy. The test for this takes the chain, sets its 1070 value to 9 and asks the object again, which must still answer 5. I assert the two codes before touching rbnext, so an empty answer stops the test and does not crash it. Codes would be no help for the final check, because they are the same whether the object holds 5 or 9.

The size-limit test ends by checking that APP2 has no data after its chain is refused with eXdataSizeExceeded. It does not look at what APP1 holds afterwards, although losing that data would be the worse failure. I render the chain in back before it is released and compare it with APP1's items after the refusal. The existing checks on the count of 128 and on kXdataMaxBytes stay. The new expectations rest on the rules written in the host's headers, and the host itself needs no change.

@@ -5,6 +5,7 @@
 #include <Host/Testing/HostTesting.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,47 @@
   std::vector<int> codes;
   for (; chain; chain = chain->rbnext) codes.push_back(chain->restype);
   return codes;
+}
+
+// A chain's items in order, each its group code and value: a chunk as its bytes, a point as its three
+// coordinates. Application names are given in upper case, since they compare without case.
+std::vector<std::string> Items(const resbuf* chain) {
+  std::vector<std::string> items;
+  for (; chain; chain = chain->rbnext) {
+    std::ostringstream item;
+    item << chain->restype;
+    switch (kvsRbKind(chain->restype)) {
+      case KvsRbKind::kText:
+        item << ' ';
+        for (char16_t c : std::u16string(chain->resval.rstring)) {
+          const bool lower = c >= u'a' && c <= u'z';
+          if (lower && chain->restype == kXdRegAppName) c = static_cast<char16_t>(c - u'a' + u'A');
+          item << static_cast<char>(c);  // the tests' texts are ASCII
+        }
+        break;
+      case KvsRbKind::kBinary:
+        for (int i = 0; i < chain->resval.rbinary.clen; ++i)
+          item << ' ' << static_cast<int>(chain->resval.rbinary.buf[i]);
+        break;
+      case KvsRbKind::kPoint:
+        for (int i = 0; i < 3; ++i) item << ' ' << chain->resval.rpoint[i];
+        break;
+      case KvsRbKind::kReal:
+        item << ' ' << chain->resval.rreal;
+        break;
+      case KvsRbKind::kInt16:
+        item << ' ' << chain->resval.rint;
+        break;
+      case KvsRbKind::kInt32:
+        item << ' ' << chain->resval.rlong;
+        break;
+      default:
+        item << " ?";  // no xdata code has another kind
+        break;
+    }
+    items.push_back(item.str());
+  }
+  return items;
 }
 
 // An application name and n binary chunks of the given sizes.
@@ -54,6 +96,12 @@
     const Acad::ErrorStatus status = m_object->setXData(chain);
     acutRelRb(chain);
     return status;
+  }
+  std::vector<std::string> ItemsOf(const ACHAR* app) {
+    resbuf* chain = m_object->xData(app);
+    std::vector<std::string> items = Items(chain);
+    acutRelRb(chain);
+    return items;
   }
   std::vector<int> CodesOf(const ACHAR* app) {
     resbuf* chain = m_object->xData(app);
@@ -92,16 +140,17 @@
 TEST_F(Xdata, SetGetReplaceAndRemoveByApplication) {
   ASSERT_EQ(Set(acutBuildList(kXdRegAppName, u"APP1", kXdInteger32, 16, kXdAsciiString, u"a", 0)), Acad::eOk);
   ASSERT_EQ(Set(acutBuildList(kXdRegAppName, u"APP2", kXdInteger16, 1, 0)), Acad::eOk);
-  EXPECT_EQ(CodesOf(u"app1"), (std::vector<int>{1001, 1071, 1000}));
-  EXPECT_EQ(CodesOf(nullptr), (std::vector<int>{1001, 1071, 1000, 1001, 1070}));
+  EXPECT_EQ(ItemsOf(u"app1"), (std::vector<std::string>{"1001 APP1", "1071 16", "1000 a"}));
+  EXPECT_EQ(ItemsOf(nullptr),
+            (std::vector<std::string>{"1001 APP1", "1071 16", "1000 a", "1001 APP2", "1070 1"}));
   EXPECT_TRUE(CodesOf(u"APP3").empty());
 
   // Replacing APP1's part keeps APP2's; a lone 1001 removes only its own application's part.
   ASSERT_EQ(Set(acutBuildList(kXdRegAppName, u"APP1", kXdReal, 1.5, 0)), Acad::eOk);
-  EXPECT_EQ(CodesOf(nullptr), (std::vector<int>{1001, 1040, 1001, 1070}));
+  EXPECT_EQ(ItemsOf(nullptr), (std::vector<std::string>{"1001 APP1", "1040 1.5", "1001 APP2", "1070 1"}));
   ASSERT_EQ(Set(acutBuildList(kXdRegAppName, u"APP1", 0)), Acad::eOk);
   EXPECT_TRUE(CodesOf(u"APP1").empty());
-  EXPECT_EQ(CodesOf(nullptr), (std::vector<int>{1001, 1070}));
+  EXPECT_EQ(ItemsOf(nullptr), (std::vector<std::string>{"1001 APP2", "1070 1"}));
   ASSERT_EQ(Set(acutBuildList(kXdRegAppName, u"APP2", 0)), Acad::eOk);
   EXPECT_EQ(m_object->xData(), nullptr);
 }
@@ -120,12 +169,53 @@
       {"no 1001 first", acutBuildList(kXdInteger16, 1, 0), Acad::eInvalidInput},
       {"not an xdata code", acutBuildList(kXdRegAppName, u"APP1", RTSHORT, 1, 0), Acad::eInvalidInput},
       {"over 16 384 bytes", ChunkChain(u"APP1", std::vector<int>(128, 127)), Acad::eXdataSizeExceeded},
+      // A good first part is not taken when a later one is refused.
+      {"second application unregistered",
+       acutBuildList(kXdRegAppName, u"APP1", kXdInteger16, 9, kXdRegAppName, u"NOAPP", kXdInteger16, 1, 0),
+       Acad::eRegappIdNotFound},
+      {"not an xdata code in the second part",
+       acutBuildList(kXdRegAppName, u"APP1", kXdInteger16, 9, kXdRegAppName, u"APP2", RTSHORT, 1, 0),
+       Acad::eInvalidInput},
+      {"removal before an unregistered application",
+       acutBuildList(kXdRegAppName, u"APP1", kXdRegAppName, u"NOAPP", kXdInteger16, 1, 0),
+       Acad::eRegappIdNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Set(c.chain), c.expected);
-    EXPECT_EQ(CodesOf(nullptr), (std::vector<int>{1001, 1070}));
-  }
+    EXPECT_EQ(ItemsOf(nullptr), (std::vector<std::string>{"1001 APP1", "1070 5"}));
+  }
+}
+
+TEST_F(Xdata, ItemsComeBackWithTheirValues) {
+  const double point[3] = {1, -2, 3.5};
+  const char bytes[3] = {1, 0, 3};  // a zero byte does not end a chunk
+  ASSERT_EQ(Set(acutBuildList(kXdRegAppName, u"APP1", kXdControlString, u"{", kXdAsciiString, u"text",
+                              kXdLayerName, u"0", kXdHandle, u"1F", kXdControlString, u"}", kXdBinaryChunk, 3,
+                              bytes, kXdXCoord, point, kXdReal, 2.5, kXdInteger16, -7, kXdInteger32, 70000, 0)),
+            Acad::eOk);
+  EXPECT_EQ(ItemsOf(u"APP1"),
+            (std::vector<std::string>{"1001 APP1", "1002 {", "1000 text", "1003 0", "1005 1F", "1002 }",
+                                      "1004 1 0 3", "1010 1 -2 3.5", "1040 2.5", "1070 -7", "1071 70000"}));
+}
+
+TEST_F(Xdata, OneChainSetsAndRemovesSeveralApplications) {
+  ASSERT_EQ(Set(acutBuildList(kXdRegAppName, u"APP1", kXdInteger16, 1, kXdRegAppName, u"APP2", kXdInteger32, 2, 0)),
+            Acad::eOk);
+  EXPECT_EQ(ItemsOf(u"APP1"), (std::vector<std::string>{"1001 APP1", "1070 1"}));
+  EXPECT_EQ(ItemsOf(u"APP2"), (std::vector<std::string>{"1001 APP2", "1071 2"}));
+  // APP1's 1001 has no items before the next 1001: its part goes while APP2's is replaced.
+  ASSERT_EQ(Set(acutBuildList(kXdRegAppName, u"APP1", kXdRegAppName, u"APP2", kXdReal, 0.5, 0)), Acad::eOk);
+  EXPECT_EQ(ItemsOf(nullptr), (std::vector<std::string>{"1001 APP2", "1040 0.5"}));
+}
+
+TEST_F(Xdata, ChangingTheAnsweredChainLeavesTheObject) {
+  ASSERT_EQ(Set(acutBuildList(kXdRegAppName, u"APP1", kXdInteger16, 5, 0)), Acad::eOk);
+  resbuf* copy = m_object->xData(u"APP1");
+  ASSERT_EQ(Codes(copy), (std::vector<int>{1001, 1070}));
+  copy->rbnext->resval.rint = 9;
+  EXPECT_EQ(ItemsOf(u"APP1"), (std::vector<std::string>{"1001 APP1", "1070 5"}));
+  acutRelRb(copy);
 }
 
 TEST_F(Xdata, SizeLimitCountsEveryApplication) {
@@ -140,10 +230,12 @@
   resbuf* back = m_object->xData(u"APP1");
   EXPECT_EQ(Codes(back).size(), 128u);
   EXPECT_LE(kvsXdataSize(back), kXdataMaxBytes);
+  const std::vector<std::string> before = Items(back);
   acutRelRb(back);
-  // Another application's data may not push the object over the limit.
+  // Another application's data may not push the object over the limit, nor cost APP1 its own.
   EXPECT_EQ(Set(ChunkChain(u"APP2", {127, 127, 127})), Acad::eXdataSizeExceeded);
   EXPECT_TRUE(CodesOf(u"APP2").empty());
+  EXPECT_EQ(ItemsOf(u"APP1"), before);
 }
 
 TEST_F(Xdata, NeedsWriteAccessAndTheDatabaseRegistration) {
